Dropping a folder on the window is no use today: the folder's own path is treated as if it were a document, so the PDF files inside it never open. Dropping a folder should open the PDF files directly inside it, in name order, each as if it had been dropped by itself. Subfolders and other file types stay out. If dropped folders bring more than twenty PDF files, ask first; declining still opens any files dropped individually. Scripted runs note the question and go ahead. If a folder has no PDF files, say so. Dropping plain files must work as before.

The present `dropEvent` walks the URLs of the drop, skips those that are not local files, and hands each remaining path to `openFile`. A folder dragged from a file manager is a local URL like any other, so `openFile` receives the folder's path itself. Nothing in this handler asks whether the path is a directory. The engine cannot make a document out of a directory, so the attempt probably ends in the general message that the path couldn't be opened. Meanwhile `dragEnterEvent` accepts any drag with URLs, so the window offers to take the folder and then does nothing useful with it.

The change belongs in `dropEvent` and not in `openFile`. `openFile` takes one path and answers with one bool, and code such as `main.cpp` and `FileOpenFilter.cpp` passes it a single file. If it accepted a directory, that bool would have to stand for many files at once. Expanding folders in the drop handler keeps `openFile` as it is, and each file found still goes through it, so password questions and the recent list should work as they do for a single file.

A small helper, `pdfFilesIn`, lists the folder. It uses `QDir::entryList` with the pattern `*.pdf` and the filter `QDir::Files`. `QDir` matches name patterns without regard to case unless told otherwise, so `SCAN.PDF` is found too, while hidden files and subdirectories are not. I don't descend into subfolders: a person who drops a folder expects the files they see in it, and a recursive walk of a home directory could find thousands. I also leave out pictures and Office files, because `openFile` turns those into new PDFs, and a folder of photographs would start one conversion after another.

The order matters because each file gets its own tab. With plain name order, `part 10.pdf` comes before `part 2.pdf`, which is wrong for chapters or numbered scans. `QCollator` in numeric mode compares runs of digits by value, so `part 2.pdf` comes first. Not every locale's collation supports this, and under the C locale it falls back to plain comparison. The comment says so, and I start from `QDir::Name` with a stable sort so that names which compare equal keep a fixed order.

A folder can hold far more files than anyone wants as tabs, so the total needs a limit. I count the files from all the dropped folders together, because three folders of fifteen files each are as much of a surprise as one folder of forty-five. Up to twenty they open without a question; from twenty-one on, a Yes/No box asks, with No as the default. Opening only the first twenty would be simpler, but it would silently leave out files the person asked for. Files dropped individually are not counted, since whoever selected them chose each one.

Because No has to cancel only the folder part, the handler keeps the individually dropped files and the folders' files in two lists. Declining clears the second list and the first still opens. Collecting everything before opening anything also means that the question comes before the first tab appears, and that the event's mime data is read completely before any dialog runs its own event loop.

Scripted runs have no one to answer a message box. In test mode the handler therefore says the question through `say`, which also puts it on standard output, and goes ahead as if the answer were Yes. A script can then check both the wording and the tabs that result.

Take a drop of one folder `/docs` with `part 10.pdf`, `part 2.pdf` and `notes.txt` in it. Under the present lines `openFile` is called once, with `/docs`. Under the new lines it is called with `/docs/part 2.pdf` and then `/docs/part 10.pdf`, given a locale with numeric collation, and `notes.txt` is left alone. If `/a.pdf` is dropped together with a folder of twenty-five PDF files, the question names 25. Yes opens twenty-six files with `/a.pdf` first, and No opens only `/a.pdf`.

A folder without PDF files must not fail silently, so its path goes into a note, which is shown after the other files have opened. Said earlier, it could land on a view that the next tab then hides. I show the whole path in native form and not just its last part, because the last part is empty for a path that ends in a slash. A drop without folders leaves both folder lists empty, so it runs the same `openFile` calls in the same order as now.

Tests should drop a folder with two PDF files and a text file and expect two tabs, and drop an empty folder and expect the note and no new tab. They should also check both sides of the limit: twenty files without the question and twenty-one with it. A subfolder holding a PDF file should add no tab. The numeric order should be checked only under a locale known to support it. Many files opened at once also push older entries out of the recent list, but a large drop of single files probably does the same today, so I leave that alone.

@@ -1,6 +1,6 @@
 // Opening files: the one road from a file on disk to a document tab, the open dialog, drag and
-// drop, the recent files, the last page read per file, and making the program the default
-// application for PDF files.
+// drop (of files, and of folders for the PDF files in them), the recent files, the last page read
+// per file, and making the program the default application for PDF files.
 
 #include "MainWindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +30,7 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +42,8 @@
 const QLatin1String kPasswordMarker("password");
 const QLatin1String kCertificateMarker("certificate");
 constexpr int kMaxLastPages = 200;
+// More PDF files than this from dropped folders open only after a question.
+constexpr int kMaxUnaskedFolderFiles = 20;
 
 struct FirstView {
     DocumentView::Fit fit;
@@ -73,6 +77,24 @@
     if (setting == QLatin1String("twoScrolling"))
         return DocumentView::TwoScrolling;
     return DocumentView::SingleScrolling;
+}
+
+// The PDF files directly in `folder`, by name; "part 2" stands before "part 10" where the locale's
+// collation can count. Subfolders are not searched, and files that would first have to be turned
+// into a PDF are left out.
+QStringList pdfFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // The pattern ignores case: "SCAN.PDF" is found too.
+    QStringList files = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    for (QString& file : files)
+        file = dir.filePath(file);
+    return files;
 }
 
 } // namespace
@@ -264,10 +286,40 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    QStringList files;
+    QStringList folderFiles;
+    QStringList emptyFolders;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            openFile(url.toLocalFile());
-    }
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList found = pdfFilesIn(path);
+        if (found.isEmpty())
+            emptyFolders.append(QDir::toNativeSeparators(path));
+        folderFiles.append(found);
+    }
+
+    if (folderFiles.size() > kMaxUnaskedFolderFiles) {
+        const QString question =
+            tr("Folder contents: %1 PDF files. Open them all?").arg(folderFiles.size());
+        // A scripted run says the question and goes on as after Yes.
+        if (Platform::testMode())
+            say(question, 5000);
+        else if (QMessageBox::question(this, tr("Open"), question, QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::No) != QMessageBox::Yes)
+            folderFiles.clear();
+    }
+
+    const QStringList all = files + folderFiles;
+    for (const QString& file : all)
+        openFile(file);
+    // Said last, so that the note shows over the tab that is current in the end.
+    if (!emptyFolders.isEmpty())
+        say(tr("No PDF files found in %1.").arg(emptyFolders.join(QLatin1String(", "))), 5000);
 }
 
 void MainWindow::makeDefaultApp()
